The replay fuzz target says little about files that are cut short. It writes a replay out, reads that text again and compares the two readings. If the reader wrongly kept a half-read last segment, both readings would hold it and the target would pass. The reader promises that a file cut short keeps the segments before the cut and is marked incomplete. Please have the target also test that promise against a replay whose segments are already known, with the cut falling after different lines for different inputs. Replays without segments can be left out.

The target proves that what was read can be written and read again. It writes the header and every segment, adds the end mark when `replay.complete` is true, and then compares `again` with `replay` segment by segment. Both sides of that comparison come from `ReadReplay`, so a mistake the reader makes in the same way on the first reading is copied into the text and confirmed by the second.

A cut file is where this matters. Suppose an input holds one closed segment, then a tick line, and then stops. If the reader wrongly kept that unclosed tick line as a second segment, `replay` would hold two segments. `WriteSegment` would give the second one a checkpoint line, the second reading would also find two, and the checks on the count and the answers would pass. The header of the replay code promises something stricter, namely that a cut file keeps the segments before the cut, with `complete` false. Testing that needs an answer known independently of how the cut text is read.

The target already has such an answer. By the time the existing checks have passed, the written text is known to read back as `replay`, so I can shorten that text myself and work out how many segments must survive. I record `out.tellp()` after each `WriteSegment` call in `ends`, and the expected count is the number of recorded ends at or before the cut. Cutting the raw input instead would be simpler, but its layout may differ from what the writers produce, and finding its segment ends would take a second parser in the target.

The cut falls at the end of a line, not at an arbitrary byte. If a checkpoint line loses its last few characters, what remains might still parse as a checkpoint with a shorter sound hash, and the contract does not clearly say what the reader owes in that case. After a whole line the expectation is plain: a segment counts if its checkpoint line is inside the text, and otherwise it does not. I also keep at least the first segment, because I would have to check whether a header with nothing after it is accepted at all. Replays with no segments skip the new check for the same reason.

One cut per input is enough, since trying each line would make the work grow with the square of the text's length. The choice must be repeatable, so that a saved input fails again in the same way. The input size is a poor source, because for a file laid out as the writers do it is tied to the length of the text being cut. The sum of the input bytes is repeatable too, and changing a single byte usually moves the cut.

Take three segments whose texts end at offsets 200, 260 and 330, with a line of the second one ending at 215. A byte sum of 5000 modulo 131 is 22, so `at` is 222, `cut` falls back to 215, and one segment must come back. A sum of 5038 gives 60, so `at` and `cut` are both 260 and two segments must come back. Today neither shortened text is ever read, and a reader that kept the half segment at 215 would now fail on the count.

The bounds hold at both ends. `at` is never below the first end, so `rfind` starts no earlier than the last character of the first segment. That character should be the newline of its checkpoint line, since the format is made of lines. With a single segment the range has size one and the cut is that segment's end, which still tests that the text without its end mark reads as incomplete. The end mark itself is never included, because `cut` cannot pass `ends.back()`.

The new checks have to pin down four things: the shortened text is accepted, `complete` is false, the number of segments is exact, and each surviving segment matches under `SameSegment`. The count is checked before the loop because the loop indexes both lists. The existing round-trip checks stay and run first, so a plain writing or reading fault is still reported under its own message.

@@ -1,9 +1,13 @@
 // Any bytes as a replay file: refused with a reason, or read into segments
 // that, written out again, read back as the very same replay, with a file cut
-// short still marked as such.
+// short still marked as such. The written text, cut again after one of its
+// lines, must keep exactly the segments closed before the cut.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzDevice.h"
 #include "replay/ReplayFile.h"
@@ -47,6 +51,27 @@
   return true;
 }
 
+// Cuts the written text after a whole line and reads what is left. ends holds the offset in
+// written at which each segment's text ends, and must not be empty; choice picks the line, at or
+// after the first segment's last. The cut never falls inside a line, because a checkpoint line
+// that lost its last characters may still look like a whole one with a shorter hash.
+void CheckCutShort(const Replay& replay, const std::string& written,
+                   const std::vector<size_t>& ends, size_t choice) {
+  const size_t at = ends.front() + choice % (ends.back() - ends.front() + 1);
+  // The newline that closes the first segment lies before at, so there is always one to find.
+  const size_t cut = written.rfind('\n', at - 1) + 1;
+  std::istringstream in(written.substr(0, cut));
+  Replay kept;
+  Check(ReadReplay(in, kept).ok, "a replay cut after a line still reads");
+  Check(!kept.complete, "a replay without its end mark is cut short");
+  // A segment survives when its checkpoint line, the last of its text, lies before the cut.
+  const size_t closed =
+      static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  Check(kept.segments.size() == closed, "exactly the segments before the cut");
+  for (size_t i = 0; i < closed; ++i)
+    Check(SameSegment(kept.segments[i], replay.segments[i]), "the same answers before the cut");
+}
+
 }  // namespace
 
 // Reads the bytes, writes out what was read, reads that text again and compares the two replays.
@@ -63,7 +88,11 @@
   Check(replay.header.width == 240 && replay.header.height == 320, "only this device's screen");
   std::ostringstream out;
   WriteHeader(out, replay.header);
-  for (const Segment& segment : replay.segments) WriteSegment(out, segment);
+  std::vector<size_t> ends;
+  for (const Segment& segment : replay.segments) {
+    WriteSegment(out, segment);
+    ends.push_back(static_cast<size_t>(out.tellp()));
+  }
   // The end mark is written only for a complete replay. Writing it regardless would make a file
   // cut short come back as whole, and the check on complete below would fail.
   if (replay.complete) WriteEnd(out);
@@ -79,5 +108,9 @@
   Check(again.segments.size() == replay.segments.size(), "as many segments");
   for (size_t i = 0; i < again.segments.size(); ++i)
     Check(SameSegment(again.segments[i], replay.segments[i]), "the same answers");
+  // The sum of the input's bytes picks the cut: the same for a saved input on every run, and
+  // moved by most changes to a single byte.
+  if (!ends.empty())
+    CheckCutShort(replay, out.str(), ends, std::accumulate(data, data + size, size_t{0}));
   return 0;
 }
